Numbers in the settings file depend on the machine that handles them. Under a locale with a decimal comma, `setDouble` stores 0.25 as `0,25`, and `getDouble` reads a stored `0.25` as 0, so settings go wrong when the locale changes. Decimal numbers should be stored with a point under every locale, and `getDouble` should read both the point and the comma form correctly whatever the locale. `getInt` also has no defined result for a stored number too large for an int. It should give the nearest int instead, so that the range check picks the right bound.

Both directions of the decimal path go through C library functions that follow the process locale. `setDouble` formats the value with `%g`, and `getDouble` hands the stored text straight to `std::strtod`. Each uses the decimal separator of the current LC_NUMERIC setting. In the "C" locale that is a point and everything agrees. Under a locale with a decimal comma the two functions still agree with each other, but no longer with a file written elsewhere.

A concrete case shows the damage. Under a decimal comma, `setDouble` with the key `Srv.compressionRatio` and 0.25 produces the line `Srv.compressionRatio=0,25`. If the program later runs in the "C" locale, `strtod` stops at the comma and `getDouble` gives 0. The reverse is just as bad: a stored `0.25` read under a decimal comma also gives 0, because `strtod` stops at the point. In both cases `getDouble` returns true, so the caller has no sign that anything went wrong.

This matters because the result is plausible. The transfer estimate keeps a database time in this store and falls back to 0.03 only when `getDouble` returns false. A fraction silently read as 0 bypasses that fallback. Whether the program sets a locale at startup still has to be checked, but a GUI toolkit may do so on its own, and the meaning of a settings file should not hang on that.

The integer path has a different weakness of the same kind. `getInt` uses `std::atoi`, whose behaviour is undefined when the number does not fit an int. On common 64-bit platforms the value is typically truncated, so a stored 3000000000 comes out as -1294967296. The overload with a minimum and maximum then compares that negative number with its bounds. With a range of 0 to 100 it returns 0, although the stored number lies far above 100.

For integers I use `std::strtol`, which has a defined result for any digit string: it saturates at the limits of long. I then bring that result into the range from INT_MIN to INT_MAX before converting it. Where long is wider than int, my comparisons do the work; where both have the same width, `strtol` has already done it. The stored 3000000000 becomes INT_MAX, and the range check turns it into 100. Numbers that fit an int, leading blanks and trailing text are handled as `atoi` handles them, and text without a number still gives 0.

For decimals I considered a stream imbued with the classic locale. It would write correctly, but its reading rules differ from those of `strtod` for words such as `inf`, for hexadecimal numbers and for trailing text. The floating-point versions of `std::from_chars` and `std::to_chars` ignore the locale, but they need a recent standard library and again accept slightly different input. Switching the locale around each call would be worse, because `setlocale` affects the whole process, including other threads.

So I keep `strtod` and `%g` and translate only the separator. `localeconv` reports the separator of the current locale. On writing, I replace it with a point in the formatted number. On reading, I find the separator in the stored text and replace it with the one that `strtod` expects. In the "C" locale, text written with a point passes through unchanged, so existing files in that form keep their results.

Accepting the comma on reading is necessary, not merely generous. Files that already contain `0,25` exist wherever the program has run under a decimal comma, and they read correctly there today. If I only recognised the point, such a file would still fail under any other locale. The comma counts only when a digit follows it, which leaves a number followed by a comma and a word alone. The price is that a value such as `1,234` now reads as 1.234 in the "C" locale, where it used to give 1. That is the right reading, because `%g` never writes grouping separators.

The search for the separator has to be narrow. It skips leading blanks, one sign and the digits, and then looks at exactly one character. `inf`, `nan` and a hexadecimal number stop the search early, so they reach `strtod` untouched. Only the first separator is translated, so in a value such as `1.5,2` the reading still ends after 1.5. The leading blanks matter because the value handed over may begin with one when a line has a space after its equals sign.

Some locales use a separator that takes more than one byte. That is why I take it from `localeconv` as a string and replace its full length on writing, instead of swapping a single character. A file holding such a separator is still readable under its own locale: the search finds neither a point nor a comma, and the text goes to `strtod` as it stands.

In `setDouble` I format the number on its own first and only then join it to the key. If I searched the whole line for the separator, I would hit the wrong character, since a key such as `Srv.transferRate` contains a point itself and another key might contain a comma. A buffer of 32 characters is ample for `%g`, which writes at most six significant digits and at most a sign, a separator, a few leading zeros and an exponent besides.

The length rule has to survive this. Today a line that would need 500 characters or more is refused, because `snprintf` returns the length that the full line needs and that is compared with the size of the buffer. I compare the length of the finished string with `DS_LINE_LEN` instead, which gives the same limit. The null check on the key has to come first, because building a `std::string` from a null pointer is undefined. Precision stays at six digits, so 1234567 is still stored as `1.23457e+06`; changing that would alter the stored text of existing values, and it is a separate question.

Callers need no changes. The one visible effect on files is that, under a decimal comma, a value previously stored as `0,25` becomes `0.25` the next time it is set. The text differs, so the store probably counts that as a change and saves once more, after which the line stays stable.

Tests should run a round trip of 0.25 under a decimal-comma locale and check that the stored line contains `0.25`. They should also read both `0.25` and `0,25` under that locale and under "C", expecting 0.25 each time. Such a test has to skip itself when `setlocale` finds no suitable locale, and it must restore the previous one. For integers, 3000000000 should give INT_MAX without a range and 100 with a range of 0 to 100, while -3000000000 should give INT_MIN and 0. A line of 499 characters accepted and one of 500 refused would pin the length limit.

@@ -1,6 +1,9 @@
 // The settings store's look-up, typed access and save.
 #include "gui/controllers/settings.h"
 
+#include <cctype>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,50 @@
     return -1;
 }
 
+// The decimal separator that strtod and snprintf use at present. It may take several bytes.
+static const char* localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place of the decimal separator in the number that text begins with; npos when it has none.
+// A point always counts. A comma counts only before a digit: older files hold it where they were
+// written under a locale with a decimal comma. Words and hexadecimal numbers end the search early.
+static size_t findSeparator(const char* text)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    if (*p == '+' || *p == '-') p++;
+    while (isDigit(*p)) p++;
+    bool found = *p == '.' || (*p == ',' && isDigit(p[1]));
+    return found ? size_t(p - text) : std::string::npos;
+}
+
+// Reads "0.25" and "0,25" alike under every locale: strtod accepts only the separator of the
+// current one, so that is put in place first.
+static double readDouble(const char* text)
+{
+    std::string number = text;
+    size_t at = findSeparator(text);
+    if (at != std::string::npos) number.replace(at, 1, localePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// A number beyond the range of an int gives the nearest int. strtol itself stops at the limits of
+// a long, which may be wider.
+static int readInt(const char* text)
+{
+    long number = std::strtol(text, nullptr, 10);
+    if (number < INT_MIN) return INT_MIN;
+    if (number > INT_MAX) return INT_MAX;
+    return int(number);
+}
+
 bool DcgBaseDataServer::getString(const char* key, char* value) const
 {
     const char* v;
@@ -66,7 +113,7 @@
 {
     const char* v;
     if (!value || locateLine(key, &v) < 0) return false;
-    *value = std::atoi(v);
+    *value = readInt(v);
     return true;
 }
 
@@ -83,6 +130,8 @@
     // A default is not clamped: with a range of 1 to 50, a stored 70 becomes 50 but a default of 0
     // stays 0.
     if (!getInt(key, value, dflt)) return false;
+    // A stored number too large for an int arrives as INT_MAX or INT_MIN, so it ends at the bound
+    // on its own side.
     if (*value < minimum) *value = minimum;
     if (*value > maximum) *value = maximum;
     return true;
@@ -92,7 +141,7 @@
 {
     const char* v;
     if (!value || locateLine(key, &v) < 0) return false;
-    *value = std::strtod(v, nullptr);
+    *value = readDouble(v);
     return true;
 }
 
@@ -111,6 +160,19 @@
     return true;
 }
 
+// The number as it is stored: with a point under every locale, so that a file means the same
+// wherever it is read. %g writes six significant digits: 1234567 is stored as 1.23457e+06.
+static std::string writeDouble(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    std::string text = number;
+    const std::string point = localePoint();
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 bool DcgBaseDataServer::setString(const char* key, const char* value)
 {
     if (!key || !value || std::strlen(key) + std::strlen(value) >= DS_VALUE_LEN) return false;
@@ -126,10 +188,11 @@
 
 bool DcgBaseDataServer::setDouble(const char* key, double value)
 {
-    char line[DS_LINE_LEN];
-    // snprintf answers the length the full line needs, so 500 or more means it was cut. %g writes
-    // six significant digits: 1234567 is stored as 1.23457e+06.
-    if (!key || std::snprintf(line, sizeof line, "%s=%g", key, value) >= int(sizeof line)) return false;
+    if (!key) return false;
+    // The number is formatted apart from the key, which may hold points or commas of its own.
+    std::string line = std::string(key) + "=" + writeDouble(value);
+    // A line of 500 characters or more is refused.
+    if (line.size() >= size_t(DS_LINE_LEN)) return false;
     return setLine(key, line);
 }
 
